While PanelSimHost waits for room to write simulator output, it stops serving the rest of the line. Characters that the program under test sends in that time stay unread for up to 100 ms at each wait, and the simulator then receives them with a time that is too late. This distorts the answer timing when a program is slow to read. Input should be read and timed as it arrives even while output is waiting. Output order must stay the same, and characters that find no room for 100 ms must still be given up and counted in dropped().

The loop in `run()` takes whatever output is due and hands it to `writeAll()`, which returns only when every byte is written or given up. When the descriptor is full, `writeAll()` calls its own `poll()` with `POLLOUT` on `m_fd` alone and a timeout of 100 ms. During that wait nobody looks at `POLLIN`, so the host is deaf exactly when the program under test is busy with something other than reading.

The delay does more than postpone a read. The loop stamps input with `now()` at the moment it calls `m_sim.receive()`, and the simulator times its answers from the end of a request. A request that arrives early in a wait is therefore treated as if it had arrived at the end of it. A reader that makes a little room again and again prolongs this, because each write that makes progress is followed by another wait of up to 100 ms.

Here is an example with 40 bytes due at 1000 ms, of which the descriptor takes 15 before it is full, and a request from the program at 1030 ms. Under the present lines `writeAll()` sleeps until about 1100 ms and adds 25 to `m_dropped`. Only then does the main `poll()` see the request, so `receive()` gets a time of about 1100 ms instead of 1030 ms.

With the new lines the same 15 bytes go out at 1000 ms and the other 25 stay in a `PendingOutput`. The main `poll()` sleeps with `POLLIN | POLLOUT` and wakes at 1030 ms, and `receive()` gets that time. The next pass tries the write again, finds no room and sleeps for the remaining 70 ms. At 1100 ms one more attempt fails, and the 25 bytes are added to `m_dropped` as before.

So the wait for room belongs in the one `poll()` that the loop already has. A separate writer thread would also free the loop, but it would need locking around the output and the drop count, and it would split a loop that is simple because it is single-threaded. Polling for `POLLIN` inside `writeAll()` is no better, because that function knows neither the origin of the simulator's clock nor the read handling in `run()`.

The class declaration should stay as it is, so the waiting output becomes a local object in `run()`, of a small class in the anonymous namespace. It holds the bytes, the count already written and the time of the last progress. `writeSome()` writes what fits without sleeping and returns how many characters it gave up, which leaves `m_dropped` under the control of `PanelSimHost`.

I take a new portion from the simulator only when the previous one is finished. The alternative is to append every due portion to one growing buffer, but then a reader that is slower than the simulator would make that buffer grow without limit, and it would be unclear which bytes the 100 ms apply to. With one portion at a time, order is kept and each portion gets its own 100 ms, which restart after every write that makes progress. One cost remains: input is no longer held back during a wait, so a program that sends many requests and reads slowly can probably make answers pile up inside the simulator.

That choice has a consequence for the timeout. While a portion waits, `nextDueMs()` may well return a time that has already passed, because nothing is being taken. The present clamp would turn that into a timeout of 0, and the loop would spin until room came. So while output is pending the timeout comes from `waitMs()`, and the due time counts again once the portion is written or lost.

The exit after the read-out needs care too. Today the 300 ms linger is checked only after `writeAll()` has returned, so it never starts or ends with output still unwritten. I keep that by requiring `pending.isEmpty()` in the same condition. This cannot hang on a line that nobody reads: a stalled portion is dropped by `writeSome()` just before the check, so the check sees an empty object in that very pass.

`writeAll()` keeps a purpose on the way out. If the loop ends while output waits, for instance on a stop signal, the rest goes to `writeAll()`, so a frame that has been started is not simply cut off, and whatever cannot be written is still counted. Its 100 ms start afresh there, so a stop on a full line that nobody reads can take a little under 200 ms from the start of the stall. I accept that in exchange for keeping frames whole.

Since `writeAll()` and the loop need the same rules for partial writes, `EINTR` and a full descriptor, I let `writeAll()` use `PendingOutput` as well instead of keeping two copies of the write loop. One small difference follows. Today a `poll()` that a signal interrupts inside `writeAll()` ends the wait and drops the rest, whereas the new loop simply tries again until the 100 ms are used up. A write that returns 0 or fails with another error still gives up the rest at once.

On a hung-up descriptor `poll()` reports `POLLHUP` whatever was requested, so asking for `POLLOUT` as well changes nothing there. The next pass attempts the write, and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` drops the portion immediately. When the only event is `POLLOUT`, the read branch is skipped and the loop comes round to write, so that event needs no handling of its own.

A test should open a pseudo-terminal, leave its slave side unread until the line is full, and then send a request from that side. It should pin down that the simulator receives the request before the 100 ms are over, and that `dropped()` later grows by exactly the characters that found no room. How many characters it takes to fill the line depends on the kernel, so the test should write until it is full instead of assuming a size.

A second case should drain the slave side slowly and compare the bytes with what the simulator sent, to show that order survives several partial writes and that nothing is dropped while there is progress. The existing pseudo-terminal test runs `run(true, &error)` in a thread of its own. It should pass unchanged, because with a prompt reader each portion is written in the pass that takes it, and the linger then starts as it does now.

@@ -3,8 +3,9 @@
  * calls sets m_fd (plus a held slave descriptor for a pseudo-terminal) and m_path, and it must
  * succeed before run(). run() times the simulator in milliseconds since its own start. It writes
  * whatever output is due, feeds read characters to the simulator and sleeps until the next input,
- * signal or due time. SIGINT and SIGTERM arrive through a signalfd, which needs them blocked in
- * every thread; blockStopSignals() does that at program start.
+ * signal or due time. Output that finds no room waits in the same poll(), so input is still read
+ * and timed as it arrives. SIGINT and SIGTERM arrive through a signalfd, which needs them blocked
+ * in every thread; blockStopSignals() does that at program start.
  */
 #include "PanelSimHost.h"
 
@@ -55,6 +56,68 @@
     return false;
 }
 
+// How long output may wait without any progress before the rest of it is given up.
+constexpr int kRoomWaitMs = 100;
+
+// One portion of output on its way to a descriptor that may be full. It never sleeps: the caller
+// polls for POLLOUT for at most waitMs() and calls writeSome() again. All times passed to one
+// object must come from the same clock.
+class PendingOutput
+{
+public:
+    bool isEmpty() const { return m_done >= m_bytes.size(); }
+
+    // Replaces the portion, so the previous one must be finished.
+    void set(const QByteArray &bytes, qint64 nowMs)
+    {
+        m_bytes = bytes;
+        m_done = 0;
+        m_progressMs = nowMs;
+    }
+
+    // Writes as much as fits now and returns how many characters were given up: 0 while the rest
+    // may still wait, otherwise the whole rest, e.g. 25 when 15 of 40 bytes were written.
+    qint64 writeSome(int fd, qint64 nowMs)
+    {
+        while (!isEmpty()) {
+            const ssize_t n =
+                ::write(fd, m_bytes.constData() + m_done, size_t(m_bytes.size() - m_done));
+            if (n > 0) {
+                m_done += n;
+                m_progressMs = nowMs;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Give a slow reader a moment; a line nobody reads loses its characters.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitMs(nowMs) > 0)
+                return 0;
+            return takeRest().size();
+        }
+        return 0;
+    }
+
+    // What is left of the time the rest may wait for room.
+    int waitMs(qint64 nowMs) const
+    {
+        return int(std::max<qint64>(kRoomWaitMs - (nowMs - m_progressMs), 0));
+    }
+
+    // Hands over the unwritten rest and leaves the object empty.
+    QByteArray takeRest()
+    {
+        QByteArray rest = m_bytes.mid(m_done);
+        m_bytes.clear();
+        m_done = 0;
+        return rest;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_done = 0;
+    qint64 m_progressMs = 0; // the last write that took something, or set()
+};
+
 // Steady clock, so changes to the wall clock cannot move the simulator's time backwards.
 qint64 monotonicMs()
 {
@@ -138,28 +201,18 @@
     return true;
 }
 
-// Retries after partial writes and EINTR, and when the descriptor is full waits up to 100 ms for
-// room. If no room comes, or write returns 0 or another error, the unwritten rest goes into
-// m_dropped; e.g. 40 bytes of which 15 were written add 25.
+// Blocks until the bytes are written or given up, and adds those given up to m_dropped. Input is
+// not read meanwhile, so run() uses it only after its loop has ended.
 void PanelSimHost::writeAll(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Give a slow reader a moment; a line nobody reads loses its characters.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0)
-                continue;
-        }
-        m_dropped += bytes.size() - done;
-        return;
+    PendingOutput rest;
+    rest.set(bytes, monotonicMs());
+    for (;;) {
+        m_dropped += rest.writeSome(m_fd, monotonicMs());
+        if (rest.isEmpty())
+            return;
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, rest.waitMs(monotonicMs()));
     }
 }
 
@@ -194,12 +247,15 @@
     m_sim.start(now());
     qint64 overSince = -1;
     bool ok = true;
+    PendingOutput pending;
     char buf[512];
     for (;;) {
-        const QByteArray out = m_sim.takeOutput(now());
-        if (!out.isEmpty())
-            writeAll(out);
-        if (exitWhenOver && m_sim.readoutOver()) {
+        // One portion at a time: later output stays in the simulator until this one is written
+        // or given up, which keeps the order and leaves nothing to pile up here.
+        if (pending.isEmpty())
+            pending.set(m_sim.takeOutput(now()), now());
+        m_dropped += pending.writeSome(m_fd, now());
+        if (exitWhenOver && pending.isEmpty() && m_sim.readoutOver()) {
             // Linger a little so the program's last frames are still taken off the line.
             if (overSince < 0)
                 overSince = now();
@@ -208,14 +264,19 @@
         }
         const qint64 due = m_sim.nextDueMs();
         int timeout = 1000;
-        // Sleeps at most 1 s: with due 1250 and now 1000 the timeout is 250, and a due time
-        // already passed gives 0, so the loop goes round again at once.
-        if (due >= 0)
+        // While output waits for room nothing more is taken, so a due time already passed must
+        // not count: it would make the loop spin. Otherwise sleeps at most 1 s: with due 1250 and
+        // now 1000 the timeout is 250, and a due time already passed gives 0, so the loop goes
+        // round again at once.
+        if (!pending.isEmpty())
+            timeout = pending.waitMs(now());
+        else if (due >= 0)
             timeout = int(std::clamp<qint64>(due - now(), 0, 1000));
         // While lingering, wakes at least every 50 ms so the 300 ms deadline is noticed promptly.
         if (overSince >= 0)
             timeout = qMin(timeout, 50);
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {sigFd, POLLIN, 0}};
+        const short lineEvents = pending.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[2] = {{m_fd, lineEvents, 0}, {sigFd, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) {
             *error = lastError("poll");
@@ -241,6 +302,8 @@
             }
         }
     }
+    // Output still waiting gets a last chance, so a stop does not cut a frame short needlessly.
+    writeAll(pending.takeRest());
     ::close(sigFd);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
